Updating one file in the table costs more than the change deserves. When a file gets new content, its place in the name list is also taken out and put back, although its name has not changed. Reading the same content again repeats all of that for nothing. Finding what a file is a copy of also looks up the same name again for each earlier same-name file in a large group of identical files. Make this work follow what actually changed, because a live workspace goes through it on each file change. Roles, originals and id lists must come out exactly as today.

The table keeps two kinds of sorted id lists, one per name key and one per content key. Today `update` calls `unindex`, stores the new `read` and `contentKey`, and then calls `index`. That is correct, but it treats a change of content as if the file left the table and came back. The name key takes no part in the change, since `update` has no parameter for it, yet the name list is processed both ways.

Two values show the waste. Take file 5, read, with content key 500, whose name list is [2, 5, 9]. A call of `update(5, true, 700)` shrinks the name list to [2, 9] and then inserts 5 again between 2 and 9, so the list ends as it began. A call of `update(5, true, 500)` changes nothing at all, yet it does the same to the name list and also takes 5 out of the content list for 500 and puts it back.

The live index calls `update` with the result of reading a file, gathers the ids that share a name or a content key, and asks for roles. So both the update and the role queries are probably on the path of each file change in an open workspace. A name that many files share is the bad case, because the erase and the insert each shift the later part of that list.

The second cost sits in `copyOriginal`. It walks the ids with the same content and calls `sameNameOriginal` for each earlier one until it finds a file that is not itself a same-name file. Each such call fetches the name list through `byName_`, which means hashing the name key. Files with identical content very often have identical names too, so the walk can ask the same question about the same key many times in a row.

For example, file 0 has name key "A.TXT" and content key 10, files 1, 2 and 3 have the same name but content key 20, and file 4 is "B.TXT" with content key 20. `copyOriginal(4)` walks [1, 2, 3, 4]. Today it calls `sameNameOriginal` for 1, 2 and 3, gets 0 each time, stops at 4 and returns -1. The second and third answers already follow from the first, because files 2 and 3 share their name with file 1, which comes earlier.

For `update` I look at two facts only: whether the file was read before, and whether it is read now. If both hold and the key is equal, no list changes. If both hold and the key differs, the id moves between two content lists. If the file was read and no longer is, the id leaves its content list. If it was unread and is now read, the id enters one. An unread file that stays unread is in no content list, so only its fields are stored.

An early return for unchanged content in front of the present `unindex` and `index` pair would be smaller. It would help only when the same content is read again, and an ordinary edit would still take the id out of its name list and put it back. Handling the content lists directly in `update` covers both cases, and it makes plain that the name list is not involved.

The order inside `update` still matters. The old content list can only be found through the old `contentKey`, so the list work has to come before the fields are overwritten. I keep the two assignments at the end, and they run in all cases. That matters for an unread file as well, because `contentKey` can be read from outside and must return the value that was last passed in.

The move gets a small helper, `moveId`. The usual edit takes a file from one content that nobody shares to another that nobody shares. The list under the old key is then just [5], and no list exists under the new one. In that case the helper moves the vector over to the new key, so its storage is reused. In any other case it falls back to `eraseId` followed by `insertSorted`. The two keys must differ, and `update` checks that before it calls.

Sorted insertion is still needed there. If file 5 takes on a content whose list is [2, 9], the result has to be [2, 5, 9], because `copyOriginal` stops at the first id that is not earlier than its own. `index` is different once `update` no longer uses it. It then serves `add`, whose id is higher than all the ids given out before, so appending to both lists keeps them ascending. The comment on `insertSorted` has to say which of the two callers needs the search.

For the walk I remember the name key of the last file that was skipped. If the next file has the same key, it is a same-name file too, since an earlier file with that key has just been passed, and the loop continues without calling `sameNameOriginal`. In the example, file 1 still causes one lookup, while files 2 and 3 cost one string comparison each. The result is still -1. A pointer to the key is enough, because nothing in this const walk changes the entries.

An empty name key cannot be mistaken for a skipped one. `sameNameOriginal` gives -1 for a file without a name key, so the walk returns that file immediately and never remembers its key. I considered keeping a set of all skipped names, which would also help when names alternate within one content group. That would bring back the hashing I want to avoid, and it would allocate inside a query. Remembering just the last key fits the common case, where the identical files carry one name.

The comment at the top of the file has to change along with this. It says that `add`, `update` and `remove` all keep the lists in step through `index` and `unindex`, which stops being true for `update`. The warning that the lists are found through the current keys remains valid, and I word it so that it covers both `update` and `remove`.

Tests should pin down results, since the saved work does not show in them. Useful cases are a lone file that moves to a new key and leaves the old list empty, an older id that moves into a list between lower and higher ids, a file that becomes unread and later readable again, and an update with equal content. In each case `idsWithName` should be unchanged and `idsWithContent` ascending. For the walk, the five-file example should give `kCompared` for file 4, and a sixth file with its own name and content key 20 should be a copy of 4.

@@ -1,10 +1,13 @@
 /*
  * Keeps files in a vector by id, along with a path map and two sorted id lists per key, one for
- * name keys and one for content keys; add, update and remove keep these in step through index and
- * unindex. The role queries read only those lists. sameNameOriginal takes the lowest id that
+ * name keys and one for content keys. add enters a file in its lists through index, and remove
+ * takes it out through unindex. update leaves the name list alone, since a name key stays the same
+ * while the file is present, and touches the content lists only when the file's place in them
+ * changes. The role queries read only those lists. sameNameOriginal takes the lowest id that
  * shares the name, and copyOriginal walks earlier ids with the same content, skipping any that are
- * themselves same-name files. update and remove must unindex before they change an entry, because
- * unindex finds the lists through the entry's current keys.
+ * themselves same-name files; for a run of skipped files with one name it looks the name up once.
+ * update and remove must take the id out of its lists before they change the entry, because the
+ * lists are found through the entry's current keys.
  */
 #include "engine/detect/file_table.h"
 
@@ -15,8 +18,9 @@
 const std::vector<int32_t> kNoIds;
 
 void insertSorted(std::vector<int32_t>& ids, int32_t id) {
-  // Inserting at lower_bound keeps the list ascending, so the front is always the lowest id; a
-  // fresh id from add lands at the end, while update puts an older id back in its place.
+  // Inserting at lower_bound keeps the list ascending, so the front is always the lowest id.
+  // update needs the search, as it can bring an old id into a list that already holds later ones;
+  // a fresh id from add is simply appended in index.
   ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
 }
 
@@ -33,6 +37,24 @@
     ids.erase(at);
   if (ids.empty())
     map.erase(it);
+}
+
+// Moves `id` from the list of key `from` to the list of key `to`; the two keys must differ.
+template <typename Map, typename Key>
+void moveId(Map& map, const Key& from, const Key& to, int32_t id) {
+  const auto source = map.find(from);
+  const bool alone =
+      source != map.end() && source->second.size() == 1 && source->second.front() == id;
+  if (!alone || map.find(to) != map.end()) {
+    eraseId(map, from, id);
+    insertSorted(map[to], id);
+    return;
+  }
+  // The usual edit goes from one content that no other file has to another such content: the list
+  // holds just this id before and after, so its storage is carried over to the new key.
+  std::vector<int32_t> ids = std::move(source->second);
+  map.erase(source);
+  map.emplace(to, std::move(ids));
 }
 
 }  // namespace
@@ -57,11 +79,13 @@
 
 void FileTable::index(int32_t id) {
   const Entry& e = files_[static_cast<size_t>(id)];
+  // Only add comes here, with an id higher than any given before, so appending keeps both lists
+  // ascending.
   if (!e.nameKey.empty())
-    insertSorted(byName_[e.nameKey], id);
+    byName_[e.nameKey].push_back(id);
   // An unread file's contentKey is left out of byContent_, so it can neither be nor have a copy.
   if (e.read)
-    insertSorted(byContent_[e.contentKey], id);
+    byContent_[e.contentKey].push_back(id);
 }
 
 void FileTable::unindex(int32_t id) {
@@ -84,11 +108,24 @@
 }
 
 void FileTable::update(int32_t id, bool read, uint64_t contentKey) {
-  unindex(id);
   Entry& e = files_[static_cast<size_t>(id)];
+  // The name key does not change here, so the name list stays as it is. What happens to the
+  // content lists follows from whether the file was read before and whether it is read now.
+  if (e.read && read) {
+    // The same content read again leaves the file where it is.
+    if (e.contentKey != contentKey)
+      moveId(byContent_, e.contentKey, contentKey, id);
+  } else if (e.read) {
+    // No longer readable: the file has no content to share.
+    eraseId(byContent_, e.contentKey, id);
+  } else if (read) {
+    // Readable for the first time, or again; later files may already have this content.
+    insertSorted(byContent_[contentKey], id);
+  }
+  // Set last, because the old list is found through the old key. An unread file that stays unread
+  // is in no content list, but still takes the key it is given.
   e.read = read;
   e.contentKey = contentKey;
-  index(id);
 }
 
 void FileTable::remove(int32_t id) {
@@ -127,11 +164,19 @@
   const Entry& e = files_[static_cast<size_t>(id)];
   // The list is ascending, so scanning stops at the first id not earlier than `id`; for the list
   // [1, 4, 7] and id 7, where 1 is itself a same-name file, the result is 4.
+  // Files with one content often have one name as well. A file named like the one skipped just
+  // before it has that file as an earlier match, so it is skipped without a lookup in byName_.
+  // `skippedName` never points at an empty key: a file without a name key is returned at once.
+  const std::string* skippedName = nullptr;
   for (const int32_t i : idsWithContent(e.contentKey)) {
     if (i >= id)
       break;
+    const std::string& name = files_[static_cast<size_t>(i)].nameKey;
+    if (skippedName != nullptr && name == *skippedName)
+      continue;
     if (sameNameOriginal(i) < 0)
       return i;
+    skippedName = &name;
   }
   return -1;
 }
